The geometry tests leave parts of the interface in Geometry.h unchecked. Nothing exercises a ray entering axis-aligned bounds, two bounds overlapping, a point along a ray, the stored inverse direction, or splitting a placement into axes and scale. Several documented edge cases are also missing: infinite ray directions, boxes that just touch, a sphere hit off centre or exactly at reach, and points on a surface. Please cover these with hand-worked expectations, so that a mistake in one of them fails here, by name where there is a table, rather than showing up as odd physics behaviour.

The comment at the top of this test file says what it covers: rays against boxes and spheres, overlap of two shapes, bounds and point containment. The geometry header promises more than that. It also declares RayEntersAabb, Aabb::Overlaps, Ray::PointAt, the InvDirection member and SplitAxesAndScale, each with documented behaviour. None of these has a direct check here, so a slip in one of them would only appear through whatever physics code builds on it.

The most important gap is RayEntersAabb. Its contract differs from that of RaycastShape in one deliberate way: an origin inside the bounds gives a distance of 0, whereas a shape that holds the ray's origin is not hit at all. Two similar functions with opposite answers for the same situation are easy to confuse in a later cleanup. I want that difference pinned in a row that says so.

I give this function its own table rather than extending RayCase. RayCase carries a Shape as its target and a Normal, and neither has a meaning for an Aabb, which yields only a distance. Putting both functions through one table would need a branch in the loop and unused fields in half the rows. A smaller struct with a name, origin, direction, reach and optional distance keeps every row readable.

The target is a new shared constant, kBlock, spanning -1 to 1 on x, -2 to 2 on y and 3 to 6 on z. I choose different extents on each axis and an off-centre z range on purpose. With a cube around the origin, swapping Min and Max or mixing up two axes can still give the right number by symmetry. With kBlock, a ray from the origin along z enters after 3 units, while one coming back from z = 10 enters after 4, so the two ends are told apart.

The oblique rows matter most for an implementation that works one axis at a time. From (-4, 0, 1) along (1, 0, 1), the ray reaches the z range after 2 units of travel along each axis and the x range after 3, so the entry lies at 3 times sqrt(2), about 4.243. Code that took the earliest crossing would report about 2.828. From (-7, 0, 1) in the same direction, the z range is left after 5 units of travel per axis while x is only reached after 6. That ray must miss, although it crosses both ranges at some point.

I avoid one kind of row: a ray that runs exactly in the plane of a face. With an infinite inverse direction, a zero offset times infinity is NaN, and the header does not say what such a ray should give. A test that fixed an answer there would be asserting an accident. The parallel rows therefore sit clearly inside or clearly outside the range, at x = 0 and x = 1.1.

RayNeedsADirection already rejects a zero direction and a NaN one, and then checks the y and z components of the normalised (0, 3, 4). The header promises nullopt for any non-finite direction, and infinity is the other half of that promise. An infinite length is not too short, so a check for a minimum length lets it pass, and dividing infinity by itself then produces NaN. One more expectation with kInf closes this.

The same ray is convenient for InvDirection and PointAt. Its x component is zero, so the inverse must be infinite there, while y gives 1/0.6 and z gives 1.25. Since the original vector has length 5, PointAt(5) must lead back to (0, 3, 4), which also confirms that distances are measured in world units. I compare that point by the length of the difference, because normalising and scaling back may round.

For RaycastShape, the two sphere rows that expect a hit both aim straight at the centre. I add a ray at x = 1.2 towards kBall, whose radius is 2 and whose centre is at z = 10. The half chord is sqrt(4 - 1.44) = 1.6, so the hit is at 8.4 with normal (0.6, 0, -0.8). A normal computed as the reversed ray direction would pass a head-on case but fail here, because it would give (0, 0, -1). A second row hits at exactly 8 with a reach of 8, since the header calls the limit inclusive.

The overlap table has boxes that are clearly apart, with centres 2.5 units from each other, but two unit boxes whose centres are exactly 2 apart are the case where touching counts. Every quantity in that row is a small whole number, so no rounding blurs the result. I add a small box wholly inside the unit box, a sphere of radius 2 that touches a face from x = 3, and a sphere of radius 5 that surrounds the box. The enclosing cases catch code that only looks for crossing surfaces. The loop runs each row in both argument orders, so these rows cover both orders as well.

For containment, the present lines check the turned box with one point inside and one that lies within its bounds but outside its faces. The volumes are documented as closed, so the corner (1, 1, 1) of kUnitBox and the point (0, 0, 8) on kBall must both count as contained. The point (1.5, 1.5, 10) lies within the ball's bounds but about 2.12 from its centre, so it must be rejected. That is the same trap the existing diamond check sets, now applied to a sphere.

Aabb::Overlaps compares all three axes, so I need one separated pair per axis. Each of those bounds is clear of kBlock on a single axis and inside its range on the other two, which means that a missing comparison on that axis turns the answer into a false overlap. Calling it from both sides exercises both comparisons on that axis. A pair sharing only the plane x = 1 pins touching.

SplitAxesAndScale takes a rotation times a scale. I build one from a tilted rotation and the lengths (2, 3, 0.5), and expect those lengths and the rotation's columns back. The awkward case is a zero length, because the matrix then holds no direction for that axis. The header promises a unit axis square to the others, but not its sign, so for the flattened axis I ask only for unit length, right angles and a scale of 0. Flattening each of the three axes in turn guards against code that handles just one position. I do not flatten two at once, as one axis at a time already tests the documented fallback.

The comment at the top has to follow, since it counts the shared constants and lists the subjects. The file should also include the limits and vector headers directly, because the infinite reach and the case tables rely on them and should not depend on what other headers happen to pull in. No existing check changes. The new ones should hold with the geometry code as it is documented, although that still has to be confirmed by running them, with tolerances wide enough for float rounding in the normalised and rotated cases.

@@ -1,9 +1,11 @@
 /*
- * Checks the geometry beneath the physics code without a world or scene: rays against boxes and
- * spheres, overlap of two shapes, bounds and point containment. Three constant shapes are shared
- * by the tests, and no test changes them. The ray and overlap tests run through tables whose rows
- * are named in the failure trace, so a new case is a new row. Expected values are worked out by
- * hand from the shapes' sizes, so changing a shared shape invalidates rows that use it.
+ * Checks the geometry beneath the physics code without a world or scene: rays against boxes,
+ * spheres and axis-aligned bounds, overlap of two shapes or two bounds, point containment, and
+ * the split of a placement into axes and scale. Three constant shapes and one constant Aabb are
+ * shared by the tests, and no test changes them. The ray and shape overlap tests run through
+ * tables whose rows are named in the failure trace, so a new case is a new row. Expected values
+ * are worked out by hand from the sizes of the shared constants, so changing one of them
+ * invalidates the checks that use it.
  */
 #include "platform/physics/Geometry.h"
 
@@ -12,8 +14,10 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -33,6 +37,9 @@
 // its height stays at 1.
 const Shape kDiamond = Shape::MakeBox({0, 0, 0}, RotationAbout({0, 1, 0}, 45), {1, 1, 1});
 const Shape kBall = Shape::MakeSphere({0, 0, 10}, 2);
+// Each axis has its own range and z is off centre, so mixing up two axes or the two ends of one
+// gives a wrong number instead of the right one by symmetry.
+const Aabb kBlock{{-1, -2, 3}, {1, 2, 6}};
 
 struct RayCase {
     std::string Name;
@@ -82,6 +89,9 @@
         {"sphere behind the ray", kBall, {0, 0, 13}, {0, 0, 1}, 20, std::nullopt},
         {"origin inside sphere", kBall, {0, 1, 10}, {0, 0, 1}, 20, std::nullopt},
         {"sphere out of reach", kBall, {0, 0, 0}, {0, 0, 1}, 7.9f, std::nullopt},
+        {"sphere exactly at reach", kBall, {0, 0, 0}, {0, 0, 1}, 8.0f, 8.0f, {0, 0, -1}},
+        // Half the chord at x = 1.2 is sqrt(4 - 1.44) = 1.6.
+        {"sphere off centre", kBall, {1.2f, 0, 0}, {0, 0, 1}, 20, 8.4f, {0.6f, 0, -0.8f}},
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -105,11 +115,18 @@
     // NaN compares false with everything, so a check for a too short length alone would let it
     // through.
     EXPECT_FALSE(Ray::Make({0, 0, 0}, {NAN, 0, 1}).has_value());
+    // An infinite length is not too short either, but it cannot be normalised.
+    EXPECT_FALSE(Ray::Make({0, 0, 0}, {kInf, 0, 0}).has_value());
     // Length 5, so the stored direction becomes (0, 0.6, 0.8).
     const auto ray = Ray::Make({0, 0, 0}, {0, 3, 4});
     ASSERT_TRUE(ray.has_value());
     EXPECT_NEAR(ray->Direction.y, 0.6f, 1e-6f);
     EXPECT_NEAR(ray->Direction.z, 0.8f, 1e-6f);
+    EXPECT_TRUE(std::isinf(ray->InvDirection.x));
+    EXPECT_NEAR(ray->InvDirection.y, 1 / 0.6f, 1e-5f);
+    EXPECT_NEAR(ray->InvDirection.z, 1.25f, 1e-5f);
+    // Distances are in world units, so 5 of them lead back to the vector the ray was made from.
+    EXPECT_NEAR(glm::length(ray->PointAt(5) - glm::vec3(0, 3, 4)), 0.0f, 1e-5f);
 }
 
 struct OverlapCase {
@@ -131,6 +148,9 @@
         {"boxes overlapping", kUnitBox, Shape::MakeBox({1.5f, 0, 0}, glm::mat3(1), {1, 1, 1}),
          true},
         {"boxes apart", kUnitBox, Shape::MakeBox({0, 2.5f, 0}, glm::mat3(1), {1, 1, 1}), false},
+        {"boxes touching", kUnitBox, Shape::MakeBox({2, 0, 0}, glm::mat3(1), {1, 1, 1}), true},
+        {"box inside a box", kUnitBox,
+         Shape::MakeBox({0.2f, 0, 0}, glm::mat3(1), {0.1f, 0.1f, 0.1f}), true},
         // Their bounds overlap; the face of the turned box separates them.
         {"turned box clear of the corner", kUnitBox,
          Shape::MakeBox({2.3f, 2.3f, 0}, RotationAbout({0, 0, 1}, 45), {1, 1, 1}), false},
@@ -145,6 +165,8 @@
         {"sphere off the corner", kUnitBox, Shape::MakeSphere({1.6f, 1.6f, 0}, 0.8f), false},
         {"sphere on the corner", kUnitBox, Shape::MakeSphere({1.6f, 1.6f, 0}, 0.9f), true},
         {"sphere inside a rotated box", kDiamond, Shape::MakeSphere({0, 0, 0.5f}, 0.1f), true},
+        {"sphere touching a face", kUnitBox, Shape::MakeSphere({3, 0, 0}, 2), true},
+        {"sphere around a box", kUnitBox, Shape::MakeSphere({0, 0, 0}, 5), true},
     };
     for (const OverlapCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -152,6 +174,43 @@
         // Swapping the arguments must not change the answer, including for mixed pairs of box and
         // sphere.
         EXPECT_EQ(ShapesOverlap(c.B, c.A), c.Overlap);
+    }
+}
+
+// Every row aims at kBlock.
+struct EntryCase {
+    std::string Name;
+    glm::vec3 Origin;
+    glm::vec3 Direction;
+    float MaxDistance;
+    std::optional<float> Distance;  // nullopt: not entered within MaxDistance
+};
+
+TEST(GeometryTest, RayEntersBounds) {
+    const std::vector<EntryCase> cases = {
+        {"through the near face", {0, 0, 0}, {0, 0, 1}, 10, 3.0f},
+        {"through the far face", {0, 0, 10}, {0, 0, -1}, kInf, 4.0f},
+        {"direction not of unit length", {-5, 0, 4}, {2, 0, 0}, 10, 4.0f},
+        // The z range is reached after 2 units along each axis, the x range after 3: x decides.
+        {"at an angle", {-4, 0, 1}, {1, 0, 1}, 10, 3 * std::sqrt(2.0f)},
+        // Crosses both ranges, but has left z before it reaches x.
+        {"past an edge at an angle", {-7, 0, 1}, {1, 0, 1}, 20, std::nullopt},
+        {"passed beside", {1.1f, 0, 0}, {0, 0, 1}, 10, std::nullopt},
+        {"behind the ray", {0, 0, 7}, {0, 0, 1}, 10, std::nullopt},
+        {"exactly at reach", {0, 0, 0}, {0, 0, 1}, 3, 3.0f},
+        {"just out of reach", {0, 0, 0}, {0, 0, 1}, 2.99f, std::nullopt},
+        // Unlike RaycastShape, which reports no hit from inside.
+        {"origin inside", {0, 0, 4}, {0, 0, 1}, 10, 0.0f},
+    };
+    for (const EntryCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto ray = Ray::Make(c.Origin, c.Direction);
+        ASSERT_TRUE(ray.has_value());
+        const auto entry = RayEntersAabb(*ray, kBlock, c.MaxDistance);
+        ASSERT_EQ(entry.has_value(), c.Distance.has_value());
+        if (!entry)
+            continue;
+        EXPECT_NEAR(*entry, *c.Distance, 1e-4f);
     }
 }
 
@@ -171,5 +230,56 @@
     EXPECT_FALSE(ContainsPoint(kDiamond, {1, 0, 1}));
 }
 
+TEST(GeometryTest, SurfacePointsAreContained) {
+    EXPECT_TRUE(ContainsPoint(kUnitBox, {1, 1, 1}));
+    EXPECT_FALSE(ContainsPoint(kUnitBox, {1.01f, 0, 0}));
+    EXPECT_TRUE(ContainsPoint(kBall, {0, 0, 8}));
+    // Inside the ball's bounds, but about 2.12 from its centre.
+    EXPECT_FALSE(ContainsPoint(kBall, {1.5f, 1.5f, 10}));
+}
+
+TEST(GeometryTest, OverlapOfBounds) {
+    // Shares only the plane x = 1 with kBlock.
+    const Aabb touching{{1, 0, 4}, {3, 1, 5}};
+    EXPECT_TRUE(kBlock.Overlaps(touching));
+    EXPECT_TRUE(touching.Overlaps(kBlock));
+    // Each is clear of kBlock on one axis and within its range on the other two.
+    const std::vector<Aabb> clear = {
+        Aabb{{1.1f, 0, 4}, {3, 1, 5}},
+        Aabb{{0, 2.1f, 4}, {1, 3, 5}},
+        Aabb{{0, 0, 6.1f}, {1, 1, 7}},
+    };
+    for (const Aabb& other : clear) {
+        EXPECT_FALSE(kBlock.Overlaps(other));
+        EXPECT_FALSE(other.Overlaps(kBlock));
+    }
+}
+
+TEST(GeometryTest, PlacementSplitsIntoAxesAndScale) {
+    const glm::mat3 turn = RotationAbout({1, -1, 0.7f}, 60);
+    // -1 flattens no axis.
+    for (int flat = -1; flat < 3; ++flat) {
+        SCOPED_TRACE("flattened axis " + std::to_string(flat));
+        glm::vec3 lengths(2, 3, 0.5f);
+        if (flat >= 0)
+            lengths[flat] = 0.0f;
+        glm::mat3 linear = turn;
+        for (int i = 0; i < 3; ++i)
+            linear[i] *= lengths[i];
+        glm::mat3 axes(1.0f);
+        glm::vec3 scale(0.0f);
+        SplitAxesAndScale(linear, axes, scale);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("axis " + std::to_string(i));
+            EXPECT_NEAR(scale[i], lengths[i], 1e-4f);
+            EXPECT_NEAR(glm::length(axes[i]), 1.0f, 1e-4f);
+            EXPECT_NEAR(glm::dot(axes[i], axes[(i + 1) % 3]), 0.0f, 1e-4f);
+            // The matrix holds no direction for a flattened axis, so either sign is right.
+            if (i != flat)
+                EXPECT_NEAR(glm::length(axes[i] - turn[i]), 0.0f, 1e-4f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
